The IMA ADPCM decoder turns away files it could decode. It accepts a format only when the stored samples-per-block equals the most that the block align has room for, and when the bytes after the headers divide exactly into groups. A format that stores a smaller count, or whose blocks end in a few spare bytes, gets no conversion, although its layout is clear. Such formats should decode to the stored number of samples per block, with the rest of each block treated as padding. Counts of zero, or above what the whole groups hold, must still be refused.

CreateImaAdpcmCodec currently derives samplesPerBlock from blockAlign and the channel count and uses the value stored in the format only as a check. It computes the full capacity of the block, compares it with ReadLittle16(format.extra), and returns null on any mismatch. It also returns null when the bytes after the headers leave a remainder modulo groupBytes. The stored count therefore never decides anything except whether the format is refused.

That is stricter than decoding requires. The stored count says how many samples a block yields, while the block align says how far apart blocks start. If the count is smaller than the capacity, the first codes are samples and the later ones are filler. If the block has bytes after its last whole group, they belong to no complete group. In both cases the position of every wanted code is still known.

Take a mono format with blockAlign 256. After the 4-byte header, 252 bytes remain, which is 63 groups, so the capacity is 63 × 8 + 1 = 505. With a stored count of 500, the present code compares 500 with 505 and returns null. Under the new rule 500 is within capacity, so each block yields 500 samples, or 1000 output bytes: the header's sample and 499 codes. The last 5 of the 504 codes are ignored.

The second refusal appears with mono and blockAlign 1026. The header leaves 1022 bytes, and 1022 modulo 4 is 2, so the present code returns null before it even reads the count. Those bytes hold 255 whole groups, enough for 2041 samples. With a stored count of 2041 the new code accepts the format and leaves the last 2 bytes of each block unread. The codec still passes format.blockAlign to AcmCodec as the source block size, so the next block starts 1026 bytes later, as it should.

There is also a range of block aligns that can never pass today. The stored count is 16 bits wide, but a mono block of 65532 bytes has a computed capacity of 131057. No stored value can equal that, so the format is refused whatever it says. Once the capacity is only an upper limit, a count that fits in 16 bits is accepted there as well.

The stored count has to become the value that the codec is built with. Merely relaxing the comparison while still passing the computed capacity would decode the filler codes as sound and add wrong samples at the end of each block. The constructor already sizes the output from its samplesPerBlock argument, and the decoding loop already stops at samplesPerBlock_. Passing the stored count therefore keeps the buffer size and the number of written samples in agreement without a second size to track.

I prefer to separate the two questions. One small function says how many samples the headers and whole groups have room for, and another returns the stored count if it lies within that room, or 0 if the format is unusable. The factory then has a single condition to test. The layout example with 2041 samples moves to the capacity function, because it explains that calculation and no longer a required equality.

The lower end needs care. DecodeChannel stores the header's sample unconditionally, before the loop runs. A stored count of 0 would give an output block of zero bytes and still write one sample per channel, so 0 has to be refused. It was refused before because the computed capacity is always at least 1, and using 0 as the failure value keeps that result. A count of 1 is meaningful: the block yields just the header's sample, and the loop does not run.

The upper end stays firm. For stereo with blockAlign 2048 the capacity is 2041, so a stored 2042 asks for a code that the block does not hold, and it gets null both today and afterwards. A missing count is also still refused, because without it nothing says where the padding begins. Falling back to the capacity would be a guess. I also count only whole groups, even in mono, where spare bytes could in theory carry a few more codes. The format is defined in groups, and reading a truncated one is a separate question.

A smaller count can end inside a group, so I checked the loop for that case. Odd samples take the low nibble, and even ones take the high nibble and advance the byte. In the 500-sample example the last sample index is 499, which is odd, so it uses a low nibble and leaves the high one unread. The nibble order and the group skipping need no change. The loop only deserves a comment saying that the end may fall there, and a named starting value for the header's sample.

There is one trade-off. If a file stores too small a count by mistake while its blocks are full, some audio at the end of each block is dropped. Today that file does not play at all, and the decoder has no evidence that the count is wrong, so trusting it is reasonable. The format lookup returns this factory's result directly, and the stream code passes whole blocks to DecodeBlocks, so callers need no change. Formats whose count equals the capacity build the codec with the same numbers as before.

Tests should cover the boundaries through the factory: a count equal to the capacity, one below it, one above it, and 0. A mono 256-byte block with count 500 should report 1000 output bytes, and its samples should match the first 500 of the same block decoded with count 505. A case with blockAlign 1026 should decode two blocks with different headers, so that a wrong block stride shows up. A short stereo count should be included too, ideally one that ends inside a group, with a check that changing the padding codes leaves the output unchanged.

@@ -1,7 +1,9 @@
 // IMA ADPCM (DVI) to 16-bit PCM. Each block starts with a 4-byte header per
 // channel (the first sample and the step index); then 4-byte groups of eight
-// 4-bit codes alternate between the channels, low nibble first. Blocks are
-// independent of each other.
+// 4-bit codes alternate between the channels, low nibble first. The format
+// stores how many samples of each channel a block yields. That may be fewer
+// than the block has room for: codes after the last sample, and bytes after
+// the last whole group, are padding. Blocks are independent of each other.
 
 #include "platform/acm_codec.h"
 
@@ -12,6 +14,8 @@
 constexpr uint32_t kHeaderBytesPerChannel = 4;
 constexpr uint32_t kGroupBytes = 4;
 constexpr uint32_t kSamplesPerGroup = 8;
+// Each channel's header holds its first sample, so a block yields at least this many.
+constexpr uint32_t kHeaderSamples = 1;
 constexpr uint32_t kSamplesPerBlockBytes = 2;
 constexpr int kMaximumStepIndex = 88;
 
@@ -26,6 +30,31 @@
 // raise it by 2 to 8.
 constexpr int kIndexChanges[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// The samples per channel that a block's headers and whole groups have room for, or 0 when the
+// block is too short for the headers. Bytes after the last whole group add nothing. Example:
+// stereo with blockAlign 2048 leaves 2040 bytes after the headers, or 255 groups per channel, so
+// there is room for 255 × 8 + 1 = 2041 samples.
+uint32_t BlockCapacity(const SourceFormat& format) {
+    const uint32_t headerBytes = kHeaderBytesPerChannel * format.channels;
+    const uint32_t groupBytes = kGroupBytes * format.channels;
+    if (format.blockAlign < headerBytes) return 0;
+    const uint32_t groups = (format.blockAlign - headerBytes) / groupBytes;
+    return kHeaderSamples + groups * kSamplesPerGroup;
+}
+
+// The samples per channel that each block yields, as stored in the format's extra bytes. Returns 0
+// when the count is missing, is itself 0, or is more than a block has room for. A smaller count
+// than the capacity is valid and means that the block ends in padding.
+uint32_t StoredSamplesPerBlock(const SourceFormat& format) {
+    if (format.extraBytes < kSamplesPerBlockBytes) return 0;
+    const uint32_t stored = ReadLittle16(format.extra);
+    if (stored > BlockCapacity(format)) return 0;
+    return stored;
+}
+
+// Decodes the first `samplesPerBlock` samples of each channel in a block and ignores what follows
+// them. The count must be at least 1, since the header's sample is always output, and at most the
+// block's capacity.
 class ImaAdpcmCodec final : public AcmCodec {
 public:
     ImaAdpcmCodec(const SourceFormat& format, uint32_t samplesPerBlock)
@@ -48,8 +77,8 @@
 private:
     void DecodeChannel(const uint8_t* block, uint32_t channel, uint8_t* destination) const {
         const uint8_t* header = block + kHeaderBytesPerChannel * channel;
-        // The header's sample is output as is, so a block of N samples holds N − 1 codes per
-        // channel.
+        // The header's sample is output as is, so a block of N samples uses the first N − 1 codes
+        // of each channel. Any codes after those are padding and are not read.
         int32_t value = static_cast<int16_t>(ReadLittle16(header));
         int index = header[2];
         // A damaged header starts from the smallest step rather than reading
@@ -64,7 +93,9 @@
         // stereo, channel 1 starts 8 + 4 = 12 bytes into the block.
         const uint8_t* codes = block + kHeaderBytesPerChannel * channels_ + kGroupBytes * channel;
         const uint32_t skipBetweenGroups = kGroupBytes * (channels_ - 1);
-        for (uint32_t sample = 1; sample < samplesPerBlock_; ++sample) {
+        // The stored count ends the loop, possibly inside a group: a last odd sample uses the low
+        // nibble of its byte and leaves the high one unused.
+        for (uint32_t sample = kHeaderSamples; sample < samplesPerBlock_; ++sample) {
             int code;
             // Odd samples take the low nibble, and even ones take the high nibble and advance the
             // byte; after every eighth sample the other channels' groups are skipped, which is
@@ -108,16 +139,10 @@
 
 std::unique_ptr<AcmCodec> CreateImaAdpcmCodec(const SourceFormat& format, WORD outputBits) {
     if (outputBits != 16 || format.bitsPerSample != kCodeBits) return nullptr;
-    // The stored samples-per-block is required, since it must match the layout checked below.
-    if (format.extraBytes < kSamplesPerBlockBytes) return nullptr;
-    const uint32_t headerBytes = kHeaderBytesPerChannel * format.channels;
-    const uint32_t groupBytes = kGroupBytes * format.channels;
-    // The codes after the headers must fill whole groups for every channel. Example: stereo with
-    // blockAlign 2048 leaves 2040 bytes, or 255 groups, so 255 × 8 + 1 = 2041 samples, which the
-    // stored samples-per-block must equal.
-    if (format.blockAlign < headerBytes || (format.blockAlign - headerBytes) % groupBytes != 0) return nullptr;
-    const uint32_t samplesPerBlock = (format.blockAlign - headerBytes) / groupBytes * kSamplesPerGroup + 1;
-    if (ReadLittle16(format.extra) != samplesPerBlock) return nullptr;
+    // The stored samples-per-block is required: the block align only limits it, and nothing else
+    // tells where a block's samples end and its padding begins.
+    const uint32_t samplesPerBlock = StoredSamplesPerBlock(format);
+    if (samplesPerBlock == 0) return nullptr;
     return std::make_unique<ImaAdpcmCodec>(format, samplesPerBlock);
 }
 
